The saturated-state tests on the shipped R744 file exercise only the exports that take a fluid name. TVPHCO2 and TVPSCO2 return the same kind of state for R744, but they take their inputs through pointers with the pressure first. No check here covers them, so a mix-up of their inputs would go unnoticed.

We want them held to the same checks at the bubble and dew points as Tv_hp and Tv_ps. Slightly outside both lines, they should return the same result code, temperature and volume as Tv_hp and Tv_ps. The existing checks must stay as strict as they are.

The opening comment promises that a caller who hands back a bubble or dew enthalpy or entropy gets the saturated state, "although the fitted liquid surfaces and the bubble line differ by a few hundred J/kg". That promise is tested through functions of the type Inversion, which take a fluid name, two doubles and two output pointers. TVPHCO2 and TVPSCO2 do not have this shape. They are for R744 only and take every number through a pointer, so the table of cases cannot hold them as they are.

These two functions are thin. TVPHCO2 is documented as Tv_hp at (h, p), and TVPSCO2 as Tv_ps at (p, s). The inversion itself is therefore already tested, and the untested part is the handover. That part has a trap: Tv_hp takes h before p, while TVPHCO2 takes p before h. Both are plain doubles behind pointers, so the compiler accepts a swap without complaint.

The cases are already table-driven, so I want the two exports to become ordinary rows. I give each a small adapter with the signature of Inversion. fixed_hp receives h and p in the order of Tv_hp and passes their addresses to TVPHCO2 with the pressure first. fixed_ps receives p and s and keeps that order for TVPSCO2. Both ignore the name parameter, because the fluid is built into the exports, and the table passes R744 anyway.

The alternative is a second function pointer type, with a field in Case and a branch in call to choose between the two shapes. That would burden every row with a distinction that matters to four of them. With adapters, call stays as it is, and so does its comment about an (h, p) export or a (p, s) one, because the adapters present exactly those two orders.

One input shows the route. Take h = 200000 J/kg and p = 3000000 Pa. With pressure_first false, call invokes fixed_hp with the name, 200000 and 3000000. fixed_hp then hands TVPHCO2 the address of 3000000 first and the address of 200000 second, which the export turns back into Tv_hp at h = 200000 and p = 3000000. Under the present lines the same numbers can only go to a named export, so nothing would show whether TVPHCO2 restores the order.

The argument called unused gets a null pointer in both adapters. The header says that this argument is never read and may be null, so every call also relies on that statement. If someone later started to read it, these tests would break at once, which is what I want.

Four new rows cover the two exports at the bubble point and at the dew point. They go through the same loop as the rows for Tv_hp and Tv_ps, so they get the same judgement without any criterion of their own. Since the exports forward to functions that already have rows for both points, I expect these rows to pass with the library as it stands.

Points on the lines are not the whole picture, because callers also ask for slightly subcooled liquid and slightly superheated vapour. The liquid test already walks seven distances below the bubble enthalpy, from 1 to 1000 J/kg, but only through Tv_L_hp. I want the same distances for the comparison, so the list becomes the constant kEnthalpySteps. The liquid test then iterates over the same seven values in the same order, and its checks do not change.

The new test compares each fixed export with its named counterpart at p_B_T and p_D_T for each saturation temperature. On the bubble side it subtracts the distance from the line value, and on the dew side it adds it, so the input moves away from the dome. For entropy the distance is dh / T, the entropy change that belongs to dh at constant pressure and roughly constant temperature. At 216.58 K, a step of 1 J/kg becomes about 0.0046 J/(kg K), and 1000 J/kg becomes about 4.62 J/(kg K). Using dh unscaled would move the entropy much too far from the line.

I deliberately do not demand result 0 in that comparison. Close to the triple point, an input 1000 J/kg below the bubble enthalpy may lie under the lowest liquid temperature, and the liquid test probably has to leave that corner out for the same reason. What follows from the documentation is agreement, so the test requires equal codes first and then equal temperature and volume. That still makes sense when an inversion fails: the documented output is then +infinity from both functions, and ASSERT_DOUBLE_EQ accepts two equal infinities. All four output variables start at 0.0, so an output left unwritten by both also compares equal.

The comparison alone would be too weak, since two functions that fail in the same way agree with each other. The table rows are what tie the fixed exports to the saturated state, and the comparison extends the check of the handover to 14 states per temperature for each export. The failure message names the export, the line temperature, the side and the distance, because the code alone would not identify the state. The file's opening comment also has to mention the two exports, as it describes what the tests cover.

@@ -2,7 +2,9 @@
 // caller that hands back the bubble or dew enthalpy (or entropy) the library
 // gave at a pressure the library gave gets the saturated state, although the
 // fitted liquid surfaces and the bubble line differ by a few hundred J/kg;
-// and liquid just below the bubble enthalpy answers.
+// and liquid just below the bubble enthalpy answers. The exports for R744 alone,
+// TVPHCO2 and TVPSCO2, answer at both lines too, and just outside them they
+// agree with Tv_hp and Tv_ps.
 
 #include "ShippedR744File.h"
 
@@ -18,6 +20,9 @@
 constexpr double kTriple = 216.58;
 constexpr double kTc = 304.21;
 
+//! Distances from a saturation line of the states tested beside it. Units: J/kg.
+constexpr double kEnthalpySteps[] = {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0};
+
 //! 0.25 K steps from the triple point to T_crit - 0.5 K. Units: K.
 std::vector<double> saturation_temperatures()
 {
@@ -29,6 +34,18 @@
 }
 
 using Inversion = unsigned short (*)(const char*, double, double, double*, double*);
+
+//! TVPHCO2 with the arguments of Tv_hp; its fluid is always R744.
+unsigned short fixed_hp(const char*, double h, double p, double* T, double* v)
+{
+    return TVPHCO2(&p, &h, nullptr, T, v);
+}
+
+//! TVPSCO2 with the arguments of Tv_ps; its fluid is always R744.
+unsigned short fixed_ps(const char*, double p, double s, double* T, double* v)
+{
+    return TVPSCO2(&p, &s, nullptr, T, v);
+}
 
 //! Calls an (h, p) export, or a (p, s) one with its inputs in that order.
 unsigned short call(Inversion f, bool pressure_first, double y, double p, double& T, double& v)
@@ -55,6 +72,10 @@
         {"Tv_ps at the bubble point", &Tv_ps, true, true, true},
         {"Tv_L_ps at the bubble point", &Tv_L_ps, true, true, true},
         {"Tv_ps at the dew point", &Tv_ps, true, false, true},
+        {"TVPHCO2 at the bubble point", &fixed_hp, false, true, false},
+        {"TVPHCO2 at the dew point", &fixed_hp, false, false, false},
+        {"TVPSCO2 at the bubble point", &fixed_ps, true, true, true},
+        {"TVPSCO2 at the dew point", &fixed_ps, true, false, true},
     };
     for (const Case& c : cases) {
         int failures = 0;
@@ -91,7 +112,7 @@
         double h_B = 0.0;
         ASSERT_EQ(p_B_T(kR744, T, &p), 0);
         ASSERT_EQ(h_B_T(kR744, T, &h_B), 0);
-        for (const double dh : {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0}) {
+        for (const double dh : kEnthalpySteps) {
             double T_out = 0.0;
             double v_out = 0.0;
             const unsigned short r = Tv_L_hp(kR744, h_B - dh, p, &T_out, &v_out);
@@ -103,5 +124,48 @@
     }
 }
 
+TEST_F(ShippedR744, FixedExportsAgreeWithTheNamedOnesBesideBothLines)
+{
+    struct Pair {
+        const char* name;
+        Inversion fixed;
+        Inversion named;
+        bool entropy; //!< inputs (p, s), else (h, p)
+    };
+    const Pair pairs[] = {
+        {"TVPHCO2", &fixed_hp, &Tv_hp, false},
+        {"TVPSCO2", &fixed_ps, &Tv_ps, true},
+    };
+    for (const Pair& c : pairs) {
+        for (const double T : saturation_temperatures()) {
+            for (const bool bubble : {true, false}) {
+                double p = 0.0;
+                double y_line = 0.0;
+                ASSERT_EQ((bubble ? p_B_T : p_D_T)(kR744, T, &p), 0);
+                ASSERT_EQ(c.entropy ? (bubble ? s_B_T : s_D_T)(kR744, T, &y_line)
+                                    : (bubble ? h_B_T : h_D_T)(kR744, T, &y_line),
+                          0);
+                for (const double dh : kEnthalpySteps) {
+                    // Away from the dome; at constant pressure ds = dh / T.
+                    const double dy = c.entropy ? dh / T : dh;
+                    const double y = bubble ? y_line - dy : y_line + dy;
+                    SCOPED_TRACE(testing::Message() << c.name << " at T " << T << " K, " << dh << " J/kg outside the "
+                                                    << (bubble ? "bubble" : "dew") << " line");
+                    double T_fixed = 0.0;
+                    double v_fixed = 0.0;
+                    double T_named = 0.0;
+                    double v_named = 0.0;
+                    const unsigned short r_fixed = call(c.fixed, c.entropy, y, p, T_fixed, v_fixed);
+                    const unsigned short r_named = call(c.named, c.entropy, y, p, T_named, v_named);
+                    // A state that the named export refuses is refused alike.
+                    ASSERT_EQ(r_fixed, r_named);
+                    ASSERT_DOUBLE_EQ(T_fixed, T_named);
+                    ASSERT_DOUBLE_EQ(v_fixed, v_named);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace glacimo::r744file::test
